In a simulator script, `call` can send a control action such as `switchColor:` and name the control to pass, but it cannot say what that control should hold. The operation therefore acts on whatever the control shows at that moment. Let these calls take an optional value after the control name: a segment index or `none` for a segmented control, true or false for a switch, a number for a slider. The control should take the value and the operation should then run once. A value that does not suit the control must be refused and leave the control as it was. Calls without a value keep working as they do.

The `action` wrapper accepts zero or one word, and its usage text is `[CONTROL]`. The word picks the control by name, and the wrapper passes that control to the controller method as it stands. Nothing in the line can say which segment is selected, whether the switch is on, or where the slider sits. Since the controller methods receive only the control, its current state is presumably their real input, and that is the one thing a direct call cannot supply.

Take `call switchColor: spotColorSelector 2`. At present that is two words after the selector, one more than the maximum of 1 in the entry, so `doCall` answers with the usage text, which ends in `[CONTROL]`. What I want is for segment 2 to become selected on `spotColorSelector` and for `switchColor` then to run with that control. With the maximum raised to 2, the second word reaches the wrapper's lambda, which can do exactly that.

The platform controls offer two ways to change a value. `choose`, `flip` and `slide` imitate the user: they send the control's own action, in general only when the value changed. `setSelectedSegmentIndex`, `setOn` and `setValue` just store the value. I need the second group. With the first, the operation would run through the control's action and then again through the call, and the control's action might not even be the operation that the script named.

Using the plain setters also makes the call predictable when the control already holds the requested value. `choose` on the selected segment of an ordinary segmented control sends nothing, because the selection does not change. A direct call should send its operation every time, so storing the value and then invoking the method once is the right sequence. It also keeps the meaning of `call`, which is one operation of the controller, sent directly.

The three kinds of control differ in the usage text, in how a word is read and in which setter applies. `action` is already a template over the control class, so a small class template, `ControlValue`, specialised for `SegmentedControl`, `Switch` and `Slider`, fits it well. The alternative is a chain of `if constexpr` branches inside the lambda, but the usage string is needed outside the lambda too, and the differences would then be spread over two places. With the specialisations, the calls that use `action` need no extra parameter.

A faulty script line is supposed to change nothing, which is what `ScriptError` stands for in the simulator. So each specialisation has to finish reading and checking the word before it calls a setter. The lookup of the control stays first: an unknown name, or an object of the wrong class, still ends in the "is not a control of the right kind" error before the value is looked at. After the setter only the operation itself remains, so a refused value leaves the control as it was.

For a segmented control, `setSelectedSegmentIndex` quietly selects nothing when the index lies outside the segments. If I relied on that, a mistyped index would turn into an empty selection and the operation would run on it. I therefore refuse an index below 0 or not below `numberOfSegments()`. If a control has five segments, index 4 is accepted, while index 5 raises an error that names the control and the segment.

Having nothing selected is still a legitimate state, because `noSegment` exists for it, and it is a useful input for exercising the controller. I let the word `none` ask for it explicitly. A script that wants -1 has to write `none`, so a negative number remains an error and cannot be mistaken for a request. The usage text for these operations becomes `[CONTROL [INDEX|none]]`.

A momentary segmented control shows no selection once its action has run. If a call selects a segment on such a control and leaves it selected, the screen is in a state that a tap never produces. So after the operation returns, the selection is cleared when the control is momentary. I do this only when the line gave a value; a call with just a control name, or with no word at all, must not begin to alter the control.

For a slider, `setValue` holds the number to the slider's range. Clamping is sensible for a finger, but a script that asks for one value and silently gets another is hard to trust. I compare the parsed number with `minimumValue()` and `maximumValue()` and refuse it when it falls outside. Both ends are accepted: on a slider that runs from 0 to 1, the values 0 and 1 pass and 1.5 is refused. `parse::finiteFloat` already rejects text that is not a finite number, so the comparison never meets a NaN. The switch needs no such check, because `parse::onOff` either yields a bool or throws.

The segment index also needs the 32-bit range check that `integer` does, and the `setCurrentOffMode:` entry repeats that check inline with its own label. A third copy would be one too many. I move the check into one function, `narrowInteger`, which takes the text and the label and returns an int. The messages come out the same: `3000000000` still gives "the argument does not fit 32 bits" through `integer` and "the off mode does not fit 32 bits" through the off mode entry. For a segment it gives "the segment does not fit 32 bits".

In the off mode entry, the order of the steps deserves care. Today the word is parsed and range-checked before `paintingView` is tested, so a malformed off mode throws even when there is no painting view. I keep that order by reading the mode into a local variable first, and the comment there should state this instead of explaining why the check is written inline, since that explanation no longer holds.

Callers notice two things. The control actions accept a second word, and the usage text they show for too many words grows from `[CONTROL]` to the form for their kind of control. A line with two words that used to fail on the count can now fail for a more specific reason, such as an unknown control or a bad value, or it can succeed. It is still a `ScriptError` whenever it fails. The comment on `Call` should also say that words past `minArgs` are optional, because `run` now tests the size for one more of them.

Tests should pin down one accepted value for each kind of control, checking both the control and the effect on the controller. They should also repeat a call with the value that the control already holds, to show that the operation still runs. For refusals, I would use an index equal to the number of segments, -1, a number beyond the slider's maximum and a word that is no flag, and check each time that the control keeps its earlier value. A momentary control should end with no selection after a call with an index. Finally, the forms with no word and with only a control name need a check that they leave the control's value to the operation, as today.

@@ -1,4 +1,6 @@
 // `call SELECTOR [ARG...]`: one operation of the controller, sent directly.
+// A control action can also be told what its control holds: `call switchColor: spotColorSelector 2`
+// selects segment 2, without the control's own action, and then sends switchColor: once.
 
 #include "frontends/sim/Parse.h"
 #include "frontends/sim/Simulator.h"
@@ -16,7 +18,7 @@
 // Each table entry holds the accepted argument count range, the usage text that doCall shows when
 // the count falls outside it, and the code that parses the words and reaches the controller.
 // Because doCall checks the count before calling run, run may index a[0] to a[minArgs-1] without
-// checking.
+// checking. The words past those are optional, so run must look at a.size() before it reads one.
 struct Call {
     std::size_t minArgs;
     std::size_t maxArgs;
@@ -30,14 +32,19 @@
     return {0, 0, "", [op](Nocturo& app, const Args&) { (app.controller().*op)(); }};
 }
 
+// Reads a word as an int; `what` names the word in the error text. The word is parsed as 64 bits
+// and then range-checked, so "3000000000" raises a ScriptError instead of wrapping to a negative
+// int.
+int narrowInteger(const std::string& text, const std::string& what) {
+    std::int64_t v = parse::integer(text, what);
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw ScriptError(what + " does not fit 32 bits");
+    return static_cast<int>(v);
+}
+
 Call integer(void (Delegate::*op)(int)) {
     return {1, 1, "INTEGER", [op](Nocturo& app, const Args& a) {
-                // The word is parsed as 64 bits and then range-checked, so "3000000000" raises a
-                // ScriptError instead of wrapping to a negative int.
-                std::int64_t v = parse::integer(a[0], "the argument");
-                if (v < INT32_MIN || v > INT32_MAX)
-                    throw ScriptError("the argument does not fit 32 bits");
-                (app.controller().*op)(static_cast<int>(v));
+                (app.controller().*op)(narrowInteger(a[0], "the argument"));
             }};
 }
 
@@ -59,9 +66,62 @@
             }};
 }
 
-// Control actions: the sender is the control in the named field, by default the usual one.
+// The optional value of a control action, by the kind of control: the usage text, how the control
+// takes the word, and what is left to do once the operation has run. take checks the word before
+// it touches the control, so a bad word changes nothing. It uses the plain setters and not choose,
+// flip or slide, because those would send the control's own action as well.
+template <class C> struct ControlValue;
+
+template <> struct ControlValue<SegmentedControl> {
+    static constexpr const char* usage = "[CONTROL [INDEX|none]]";
+
+    // The word "none" hands the operation a control with no segment selected.
+    static void take(SegmentedControl& control, const std::string& word) {
+        int index = SegmentedControl::noSegment;
+        if (word != "none") {
+            index = narrowInteger(word, "the segment");
+            if (index < 0 || index >= control.numberOfSegments())
+                throw ScriptError("'" + control.name() + "' has no segment " +
+                                  std::to_string(index));
+        }
+        control.setSelectedSegmentIndex(index);
+    }
+
+    // A momentary control shows no selection afterwards, as after a tap.
+    static void finish(SegmentedControl& control) {
+        if (control.isMomentary())
+            control.setSelectedSegmentIndex(SegmentedControl::noSegment);
+    }
+};
+
+template <> struct ControlValue<Switch> {
+    static constexpr const char* usage = "[CONTROL [true|false]]";
+
+    static void take(Switch& control, const std::string& word) {
+        control.setOn(parse::onOff(word, "the switch"));
+    }
+
+    static void finish(Switch&) {}
+};
+
+template <> struct ControlValue<Slider> {
+    static constexpr const char* usage = "[CONTROL [NUMBER]]";
+
+    // setValue would hold the number to the range; a script is told of its mistake instead.
+    static void take(Slider& control, const std::string& word) {
+        float value = parse::finiteFloat(word, "the value");
+        if (value < control.minimumValue() || value > control.maximumValue())
+            throw ScriptError("the value is outside the range of '" + control.name() + "'");
+        control.setValue(value);
+    }
+
+    static void finish(Slider&) {}
+};
+
+// Control actions: the sender is the control in the named field, by default the usual one. A
+// second word is the value that the control takes before the operation runs.
 template <class C> Call action(void (Delegate::*op)(C&), const char* defaultField) {
-    return {0, 1, "[CONTROL]", [op, defaultField](Nocturo& app, const Args& a) {
+    return {0, 2, ControlValue<C>::usage, [op, defaultField](Nocturo& app, const Args& a) {
                 // An optional word names an interface object; without it, the method's usual field
                 // is used. A dynamic_cast of a null pointer yields null, so an unknown name and an
                 // object of the wrong class both end in the same error.
@@ -69,7 +129,13 @@
                 auto* control = dynamic_cast<C*>(app.interface().find(name));
                 if (!control)
                     throw ScriptError("'" + name + "' is not a control of the right kind");
+                // Without a value the control is passed as it stands and is not altered here.
+                const bool hasValue = a.size() > 1;
+                if (hasValue)
+                    ControlValue<C>::take(*control, a[1]);
                 (app.controller().*op)(*control);
+                if (hasValue)
+                    ControlValue<C>::finish(*control);
             }};
 }
 
@@ -154,13 +220,11 @@
         {"setCurrentOffMode:",
          {1, 1, "INTEGER",
           [](Nocturo& app, const Args& a) {
-              // Uses the same 32-bit check as integer(), written inline because the target is the
-              // painting view rather than a controller method.
-              std::int64_t v = parse::integer(a[0], "the off mode");
-              if (v < INT32_MIN || v > INT32_MAX)
-                  throw ScriptError("the off mode does not fit 32 bits");
+              // The word is read before the painting view is checked, so a bad off mode throws
+              // even when there is no view.
+              int mode = narrowInteger(a[0], "the off mode");
               if (MyTouchView* view = app.controller().paintingView)
-                  view->setCurrentOffMode(static_cast<int>(v));
+                  view->setCurrentOffMode(mode);
           }}},
         {"setTouchClearRect:",
          {4, 4, "X Y WIDTH HEIGHT",
